The shadowed title is only right as long as nobody touches its two labels after they are created. If a label's text or font is changed, or the label is moved, resized, shown or hidden, the parent window is not told to paint that part again, so a stale or misplaced title can stay on screen. A hidden label's text is still drawn, and the shadow keeps its old text when the face gets a new one. Please make the painted title follow its labels, with the shadow taking over the face's text and font.

The title consists of two STATIC labels that hold text, font and place, while the parent draws the letters in paint_shadowed_title. parent_painted_label_proc keeps the labels from drawing by validating WM_PAINT and claiming WM_ERASEBKGND. Apart from the cleanup in WM_NCDESTROY, every other message goes straight to DefSubclassProc. This works for a title that never changes, because the parent paints it together with its background.

The gap is that the pixels belong to the parent and the state belongs to the labels, yet nothing connects a change of state to a repaint. When a label gets WM_SETTEXT, STATIC can react in two ways, and both are wrong here. If it invalidates itself, our WM_PAINT case validates the area and the old letters stay. If it draws at once on its own DC, which STATIC can do outside WM_PAINT, it puts plain label text and a label background over the gradient.

Moving a label has a similar fault. The system normally copies a moved child's pixels to its new place, but these pixels contain the parent's gradient from the old place. The copy therefore shows the wrong piece of background, and the label's own paint handler does nothing to correct it. Visibility is ignored as well: draw_label_text reads the text and draws it without asking whether the label is shown, so hiding a label does not take its letters away.

I put the remedy in the subclass procedure, because that is where each such change arrives, whichever function caused it. The alternative is to repaint from helpers such as set_font or move_control. That would miss a direct SetWindowTextW or ShowWindow, and it would make general helpers know about one special kind of label. A new function for changing the title would need a declaration that the callers then have to adopt, while the labels are meant to behave like ordinary controls.

For WM_SETTEXT, WM_SETFONT and WM_ENABLE I switch the label's drawing off with WM_SETREDRAW, let the default handling store the new state, and switch drawing on again. Then I invalidate the label's rectangle in the parent. I send WM_SETREDRAW through DefSubclassProc, so it does not come back into our own procedure. Simply letting STATIC draw and repainting afterwards would end with the right picture, but the wrong one could flash up first.

WM_SETREDRAW has a trap: turning drawing on gives the window the WS_VISIBLE style, even if it was hidden before. A text change on a hidden label would then show it. So change_without_drawing first looks at the label's own style and, for a hidden label, passes the message on unchanged. A hidden label has nothing to draw and nothing to repaint, so this loses nothing.

For moves I need both the old and the new rectangle. In WM_WINDOWPOSCHANGING the label is still at its old place, so invalidating there covers the old area. I also set SWP_NOCOPYBITS at that point, which stops the stale gradient from travelling along. In WM_WINDOWPOSCHANGED, after the default handling, the same helper covers the new area. The parent paints later and draws the labels where they have ended up.

As an example, the installer places the face at {120, 120, 7575, 855} twips, which at 96 dots per inch is the pixel rectangle from (8, 8) to (513, 65). Suppose the face moves to 240 twips from the left, so that its rectangle becomes (16, 8) to (521, 65). Under the present lines nothing in the label procedure asks the parent to paint the new rectangle, and the copied pixels carry a gradient that is 8 pixels off. Under the new lines both rectangles become invalid in the parent, and no pixels are copied.

Showing and hiding use the same pair of messages. repaint_label_area returns early for a label that is not shown, which gives the right result in both directions. When a label is being hidden, it is still shown during WM_WINDOWPOSCHANGING, so its area is invalidated there. When it is being shown, it has the visible style by WM_WINDOWPOSCHANGED, so the area is invalidated then. If the parent itself is hidden, missing a repaint does no harm, because the parent paints everything once it appears.

Not every position message deserves a repaint. changes_label_area accepts a change of place or size and a show or hide, and it ignores a pure z-order change, since the parent draws the shadow before the face in any case. For flags of SWP_NOSIZE | SWP_NOZORDER it returns true, and for SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER it returns false. It also respects SWP_NOREDRAW, because whoever passes that flag takes the repainting on themselves.

The title is one text shown twice, so a new text on the face alone would leave the old word as its shadow. SetWindowSubclass already carries a reference value that is 0 for both labels. I pass the shadow's handle there for the face, and the face then forwards WM_SETTEXT and WM_SETFONT. If the face reads "Setup" and is set to "Done", today the shadow's stored text remains "Setup", whereas afterwards both hold "Done". The shadow's own value stays 0, so nothing is sent back, and code that sets both labels itself still gets the same result.

I do not forward position or visibility. The two labels have separate rectangles by design, and their offset is what makes the shadow, so giving the shadow the face's place would destroy the effect. Each label therefore asks for a repaint of its own area, and either one can be hidden alone. The visibility test in draw_label_text reads WS_VISIBLE from the label's style rather than calling IsWindowVisible. That way a title is still drawn into a DC while the parent is not on screen, as it is now.

The new code needs a child's rectangle in the parent's client coordinates, and draw_label_text and exclude_child each compute that by hand. I give the calculation one place in area_in_parent and use it in all three. exclude_child keeps its IsWindowVisible test and the same clipping call. InvalidateRect asks for erasing, so a parent that paints its background in WM_ERASEBKGND works as well as one that does it in its paint handler. One limit is worth knowing: a parent that changes a label from inside its own paint handler would keep invalidating itself, and I still have to check that no caller does so.

A test should create a title in a visible parent, validate the parent, and then change one thing at a time. After SetWindowTextW on the face, window_text should return the new text for both labels, and GetUpdateRect on the parent should cover them. After a move, the update region should include the old and the new rectangle. A text change on a hidden label should leave WS_VISIBLE unset, and paint_shadowed_title into a memory DC should leave that label's area free of its colour.

@@ -3,6 +3,8 @@
  * forwards its children's messages to its own parent. It builds the shadowed title from two
  * subclassed STATIC labels that paint nothing themselves. In its paint handler, the parent draws
  * both texts with paint_shadowed_title and can clip self-painting children out with exclude_child.
+ * When a title label's text, font, place or visibility changes, the label has the parent repaint
+ * the area concerned, and the shadow takes over the text and the font given to the face.
  */
 #include "shared/window_util_win.h"
 
@@ -46,6 +48,15 @@
     registered = RegisterClassW(&panel) != 0;
 }
 
+// A child's window rectangle, mapped from the screen into the parent's client coordinates, where
+// the parent's DC draws.
+RECT area_in_parent(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 }  // namespace
 
 HWND create_control(HWND parent, const wchar_t* window_class, const std::string& text, DWORD style,
@@ -87,15 +98,74 @@
 
 namespace {
 
-// A label whose look the parent paints: it only keeps its text, font and place.
+// Whether the label itself is shown, even if a window above it is hidden.
+bool is_label_shown(HWND label) {
+    return (GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Has the parent paint its background and the title again where a shown label lies.
+void repaint_label_area(HWND label) {
+    if (!is_label_shown(label)) return;
+    const HWND parent = GetParent(label);
+    const RECT r = area_in_parent(parent, label);
+    InvalidateRect(parent, &r, TRUE);
+}
+
+// Lets the label store a new text, font or enabled state. STATIC can answer these messages by
+// drawing at once, outside WM_PAINT, so its drawing is switched off meanwhile.
+LRESULT change_without_drawing(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Switching the drawing on again would make a hidden label visible.
+    if (!is_label_shown(label)) return DefSubclassProc(label, message, wparam, lparam);
+    DefSubclassProc(label, WM_SETREDRAW, FALSE, 0);
+    const LRESULT result = DefSubclassProc(label, message, wparam, lparam);
+    DefSubclassProc(label, WM_SETREDRAW, TRUE, 0);
+    repaint_label_area(label);
+    return result;
+}
+
+// Whether SetWindowPos flags move, resize, show or hide a label. A new z-order alone changes
+// nothing, because the parent draws the texts in its own order.
+bool changes_label_area(UINT flags) {
+    if (flags & SWP_NOREDRAW) return false;
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) return true;
+    return (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// A label whose look the parent paints: it only keeps its text, font and place, and has the parent
+// repaint when they change. The face's reference data is the shadow's handle; the shadow's is 0.
 LRESULT CALLBACK parent_painted_label_proc(HWND label, UINT message, WPARAM wparam,
-                                           LPARAM lparam, UINT_PTR, DWORD_PTR) {
+                                           LPARAM lparam, UINT_PTR, DWORD_PTR shadow) {
     switch (message) {
     // Validating without drawing ends the WM_PAINT cycle, while the label's pixels come from the
     // parent's own painting.
     case WM_PAINT: ValidateRect(label, nullptr); return 0;
     // Claiming the background as erased keeps the label from painting over the gradient behind it.
     case WM_ERASEBKGND: return 1;
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        const LRESULT result = change_without_drawing(label, message, wparam, lparam);
+        // The shadow is a copy of the face, so it takes the same text and font.
+        if (shadow) SendMessageW(reinterpret_cast<HWND>(shadow), message, wparam, lparam);
+        return result;
+    }
+    case WM_ENABLE: return change_without_drawing(label, message, wparam, lparam);
+    case WM_WINDOWPOSCHANGING: {
+        WINDOWPOS* const change = reinterpret_cast<WINDOWPOS*>(lparam);
+        if (changes_label_area(change->flags)) {
+            // The label's pixels show the gradient of the old place, so they must not be copied
+            // to the new one. The label still lies at the old place here.
+            change->flags |= SWP_NOCOPYBITS;
+            repaint_label_area(label);
+        }
+        return DefSubclassProc(label, message, wparam, lparam);
+    }
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = DefSubclassProc(label, message, wparam, lparam);
+        // The label now lies at its new place.
+        if (changes_label_area(reinterpret_cast<const WINDOWPOS*>(lparam)->flags))
+            repaint_label_area(label);
+        return result;
+    }
     case WM_NCDESTROY:
         // The subclass is removed as the window is finally destroyed, before default handling.
         RemoveWindowSubclass(label, parent_painted_label_proc, 0);
@@ -105,12 +175,9 @@
 }
 
 void draw_label_text(HDC dc, HWND parent, HWND label, COLORREF color) {
+    if (!is_label_shown(label)) return;
     const std::wstring text = to_wide(window_text(label));
-    RECT r{};
-    GetWindowRect(label, &r);
-    // The label's screen rectangle is mapped into the parent's client coordinates, where the
-    // parent's DC draws.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = area_in_parent(parent, label);
     const HGDIOBJ previous = SelectObject(
         dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SetTextColor(dc, color);
@@ -131,14 +198,16 @@
     const DWORD style = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
     title.face = create_control(parent, L"STATIC", text, style, face, face_id, scale, font);
     title.shadow = create_control(parent, L"STATIC", text, style, shadow, shadow_id, scale, font);
-    SetWindowSubclass(title.face, parent_painted_label_proc, 0, 0);
+    // The face knows its shadow, so that a new text or font reaches both labels.
+    SetWindowSubclass(title.face, parent_painted_label_proc, 0,
+                      reinterpret_cast<DWORD_PTR>(title.shadow));
     SetWindowSubclass(title.shadow, parent_painted_label_proc, 0, 0);
     return title;
 }
 
 void paint_shadowed_title(HDC dc, HWND parent, const ShadowedTitle& title) {
     // Transparent background mode lets the gradient show between the letters. The shadow is drawn
-    // first so that the face lies over it.
+    // first so that the face lies over it. A hidden label's text is left out.
     const int previous_mode = SetBkMode(dc, TRANSPARENT);
     draw_label_text(dc, parent, title.shadow, title.shadow_color);
     draw_label_text(dc, parent, title.face, title.face_color);
@@ -148,9 +217,7 @@
 void exclude_child(HDC dc, HWND parent, HWND child) {
     // A hidden child's area is not excluded, so the parent still paints it.
     if (!IsWindowVisible(child)) return;
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = area_in_parent(parent, child);
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
